Scripts reach 45 of the gameplay natives through objects such as `game.Snow` and `game.HUD`, but that grouping sits in a hand-written script far from the native table. Giving a native its place in such an object means repeating its name there, and start-up also registers a fixed range of numbers, so a new native can easily be left out. Each native's table entry should state its script member, and start-up should register the whole table. The existing members must keep their names and natives; `game.Snow` may list its members in registration order.

The gameplay natives are described twice today. The table gives each one a number, a global script name and a builder. Further down, `GroupingSnippet` is one long string literal of script code that creates `game.CardGlobalOptions`, `game.BonusGlobalOptions`, `game.Snow`, `game.Bombs` and `game.HUD`, and then assigns 45 of the globals to members of these objects. Nothing ties the two descriptions together except that the same global names are spelled in both.

This costs something each time a native changes. To expose a new HUD setting as a member of `game.HUD`, I have to write its row, then find the string literal and spell the global name again in an assignment. `tryInitContext` adds a third spot: it registers the numbers 1 to 140 as literals. A row numbered 141 would sit in the table and still not become a global at start-up.

The failure modes differ in how visible they are. If the assignment is forgotten, start-up succeeds and the member is simply undefined when a script calls it. If the row is numbered 141 and the upper bound stays at 140, the assignment reads a global that doesn't exist, so the evaluation fails and `tryInitContext` returns false. The second failure is at least loud, but both come from keeping one fact in several places.

The literal also shows its age as text. The assignment of `game.HUD.setEnemyLifeProperties` has no semicolon and depends on automatic semicolon insertion before the next line. The creation of `game.Bombs` shares a line with the last `game.Snow` assignment. Neither is a bug, because the script evaluates correctly, but they show how little checking script code inside a C++ string gets from a reader or from the compiler.

I want the member to be a property of the native's own table entry. `NativeRow` is declared in the header with three fields, and other code uses it through `nativeTable()`, so I leave that type alone. Instead, the source file gets a private struct, `Definition`, with the same three fields and an optional `member`. The builder's type is taken with `decltype(NativeRow::build)`, so the two can't drift apart. Entries without a member keep their present three-value form, because `member` defaults to null.

The alternative suggested by the names is to derive the members by convention: remove the prefix `_hud_`, turn the remainder into camel case, and put the result under `game.HUD`. That would work for the present 45 names and would be shorter. I decide against it because the script name would then appear nowhere in the source. Someone who reads `game.HUD.setStyle` in a script should be able to search for exactly that text and land on the native. It would also turn the spelling of a global into a hidden rule about where it gets published.

For the same reason, I store the full name, such as `"game.HUD.setStyle"`, in one string instead of using separate columns for the object and the member. A pair of columns could be half filled, and then the generator would need to decide what an object without a member means. With one string, the object is everything before the last dot. Every member I write contains a dot, so `rfind` always finds one.

`groupingScript` goes through the definitions in order and skips those whose `member` is null. For the others, it writes an assignment of the global to the member, and before the first assignment to an object it writes the line that creates that object. It remembers every object already created, not only the most recent one. This matters because numbers are handed out over time: if a later Snow native were numbered after the HUD ones, comparing only with the previous object would emit `game.Snow = {};` a second time and discard the first nine members.

Take entry 56 as an example. Today the literal contains `game.HUD = {};` followed by `game.HUD.setStyle = _hud_set_style;`. With the new code, the definition carries `"game.HUD.setStyle"`, the object comes out as `game.HUD`, and since this is its first appearance the generator writes the same two statements. For entry 62, today's text is `game.HUD.setEnemyLifeProperties = _hud_set_enemy_life_properties` without a terminator; the generated statement has the semicolon and assigns the same function.

One observable difference remains, and it is confined to `game.Snow`. The literal assigns `setMinSpeed`, `setMaxSpeed` and then `setLabelProperties`, whereas the table has the label native at 24 and the two speeds at 25 and 26. A script that enumerates the object therefore sees `setLabelProperties` first instead of third. Calls by name are unaffected. The other four objects already follow the table's order, as do the objects among themselves. Preserving the old Snow order would require either renumbering natives or a separate ordering, and neither is worth it for an enumeration that scripts probably never do.

Code outside this source still needs a `std::vector<NativeRow>`. The tests take `nativeTable()` by reference, compare the pointer from `findNative` with a row's address, and expect 140 rows. I build `rows` once from the definitions, under its present name and type, so lookup and registration keep working on one stable vector. `rows` is initialised after `definitions` in the same translation unit, so the order of their dynamic initialisation is guaranteed.

For start-up registration, I replace the literal range with a loop over `nativeTable()` that calls `registerNative` for each row. With the present table, this registers the same 140 natives in the same order, before the grouping script runs. It also makes the generated script safe by construction: every global it names comes from a definition, and each definition has a row that has just been registered. The range overload of `registerNatives` stays, because the tests call it with bounds such as 99 to 101.

The error path stays as it is. The script is still evaluated with the stack cleaned, and on failure its message still goes into `error` before `tryInitContext` returns false. The components' own initialisation still follows only after a successful grouping. The script is now built on each call to `tryInitContext` instead of being a constant, but it consists of 50 short statements built once per context initialisation, so I see no reason to cache it.

A test should initialise a context through `tryInitContext` and check that each of the 45 members is the very same function as its global, for instance that `game.Snow.setMinSpeed === _snow_set_min_speed` holds. It should also check that natives without a member, such as `increment_life`, remain plain globals. The existing checks on table size and row lookup already cover the vector built from the definitions. The case of an object whose natives aren't adjacent doesn't occur in the present table, so it has to be covered by reading the generator, unless such an entry is added one day.

@@ -27,8 +27,19 @@
 namespace
 {
 
-// The gameplay's natives by number; the registration follows the numbers.
-const std::vector<NativeRow> rows = {
+/// One entry of the table below: the fields of its NativeRow and, for a native that scripts also reach through an
+/// object under `game`, the full script name of that member.
+struct Definition
+{
+    int number;
+    const char* name;
+    decltype(NativeRow::build) build;
+    /// "game.<object>.<member>", or null for a native that is only a global function.
+    const char* member = nullptr;
+};
+
+// The gameplay's natives by number; the registration and the grouping into script objects follow the numbers.
+const std::vector<Definition> definitions = {
     {1, "_reset_in_game_sprites", &resetInGameSprites},
     {2, "_column_menu_style_set_column_options", &columnMenuStyleSetColumnOptions},
     {3, "_column_menu_style_set_horizontal_offsets", &columnMenuStyleSetHorizontalOffsets},
@@ -38,40 +49,57 @@
     {7, "_menu_style_set_animation_time", &menuStyleSetAnimationTime},
     {8, "_menu_style_set_underlay_color", &menuStyleSetUnderlayColor},
     {9, "_menu_style_set_label_underlay_color", &menuStyleSetLabelUnderlayColor},
-    {10, "_card_global_options_set_card_animation_time", &cardGlobalOptionsSetCardAnimationTime},
-    {11, "_card_global_options_set_card_properties", &cardGlobalOptionsSetCardProperties},
-    {12, "_card_global_options_set_rotation_properties", &cardGlobalOptionsSetRotationProperties},
-    {13, "_card_global_options_set_hit_properties", &cardGlobalOptionsSetHitProperties},
-    {14, "_card_global_options_set_death_animation_properties", &cardGlobalOptionsSetDeathAnimationProperties},
-    {15, "_card_global_options_add_bullet_burst", &cardGlobalOptionsAddBulletBurst},
-    {16, "_bonus_global_options_set_destruction_animation", &bonusGlobalOptionsSetDestructionAnimation},
-    {17, "_bonus_global_options_set_bouncing_speed", &bonusGlobalOptionsSetBouncingSpeed},
-    {18, "_bonus_global_options_set_bouncing_count", &bonusGlobalOptionsSetBouncingCount},
-    {19, "_bonus_global_options_set_life_combo_count", &bonusGlobalOptionsSetLifeComboCount},
-    {20, "_bonus_global_options_set_bonus_combo_multiplier", &bonusGlobalOptionsSetBonusComboMultiplier},
-    {21, "_bonus_global_options_set_score_font_label_properties", &bonusGlobalOptionsSetScoreFontLabelProperties},
-    {22, "_bonus_global_options_add_definition", &bonusGlobalOptionsAddDefinition},
+    {10, "_card_global_options_set_card_animation_time", &cardGlobalOptionsSetCardAnimationTime,
+     "game.CardGlobalOptions.setCardAnimationTime"},
+    {11, "_card_global_options_set_card_properties", &cardGlobalOptionsSetCardProperties,
+     "game.CardGlobalOptions.setCardProperties"},
+    {12, "_card_global_options_set_rotation_properties", &cardGlobalOptionsSetRotationProperties,
+     "game.CardGlobalOptions.setRotationProperties"},
+    {13, "_card_global_options_set_hit_properties", &cardGlobalOptionsSetHitProperties,
+     "game.CardGlobalOptions.setHitProperties"},
+    {14, "_card_global_options_set_death_animation_properties", &cardGlobalOptionsSetDeathAnimationProperties,
+     "game.CardGlobalOptions.setDeathAnimationProperties"},
+    {15, "_card_global_options_add_bullet_burst", &cardGlobalOptionsAddBulletBurst,
+     "game.CardGlobalOptions.addBulletBurst"},
+    {16, "_bonus_global_options_set_destruction_animation", &bonusGlobalOptionsSetDestructionAnimation,
+     "game.BonusGlobalOptions.setDestructionAnimation"},
+    {17, "_bonus_global_options_set_bouncing_speed", &bonusGlobalOptionsSetBouncingSpeed,
+     "game.BonusGlobalOptions.setBouncingSpeed"},
+    {18, "_bonus_global_options_set_bouncing_count", &bonusGlobalOptionsSetBouncingCount,
+     "game.BonusGlobalOptions.setBouncingCount"},
+    {19, "_bonus_global_options_set_life_combo_count", &bonusGlobalOptionsSetLifeComboCount,
+     "game.BonusGlobalOptions.setLifeComboCount"},
+    {20, "_bonus_global_options_set_bonus_combo_multiplier", &bonusGlobalOptionsSetBonusComboMultiplier,
+     "game.BonusGlobalOptions.setBonusComboMultiplier"},
+    {21, "_bonus_global_options_set_score_font_label_properties", &bonusGlobalOptionsSetScoreFontLabelProperties,
+     "game.BonusGlobalOptions.setScoreFontLabelProperties"},
+    {22, "_bonus_global_options_add_definition", &bonusGlobalOptionsAddDefinition,
+     "game.BonusGlobalOptions.addDefinition"},
     {23, "_bonus_global_options_add_definition_with_animation_from_tree",
-     &bonusGlobalOptionsAddDefinitionWithAnimationFromTree},
-    {24, "_snow_set_label_properties", &snowSetLabelProperties},
-    {25, "_snow_set_min_speed", &snowSetMinSpeed},
-    {26, "_snow_set_max_speed", &snowSetMaxSpeed},
-    {27, "_snow_set_bullet_type", &snowSetBulletType},
-    {28, "_snow_set_time_to_finish_level", &snowSetTimeToFinishLevel},
-    {29, "_snow_set_bounds_to_emit_bullets", &snowSetBoundsToEmitBullets},
-    {30, "_snow_set_emit_frequency_distribution", &snowSetEmitFrequencyDistribution},
-    {31, "_snow_set_amount_distribution", &snowSetAmountDistribution},
-    {32, "_snow_force_pause_timer", &snowForcePauseTimer},
-    {33, "_bombs_set_sprite_parameters", &bombsSetSpriteParameters},
-    {34, "_bombs_set_rocket_emit_properties", &bombsSetRocketEmitProperties},
-    {35, "_bombs_set_rocket_count", &bombsSetRocketCount},
-    {36, "_bombs_set_rocket_part_options", &bombsSetRocketPartOptions},
-    {37, "_bombs_set_rocket_parts_count", &bombsSetRocketPartsCount},
-    {38, "_bombs_set_rocket_colors", &bombsSetRocketColors},
-    {39, "_bombs_set_rocket_head_rotation_period", &bombsSetRocketHeadRotationPeriod},
-    {40, "_bombs_set_rocket_hit_proximity", &bombsSetRocketHitProximity},
-    {41, "_bombs_set_rocket_explosion_properties", &bombsSetRocketExplosionProperties},
-    {42, "_bombs_set_bezier_pivot_vectors", &bombsSetBezierPivotVectors},
+     &bonusGlobalOptionsAddDefinitionWithAnimationFromTree,
+     "game.BonusGlobalOptions.addDefinitionWithAnimationFromTree"},
+    {24, "_snow_set_label_properties", &snowSetLabelProperties, "game.Snow.setLabelProperties"},
+    {25, "_snow_set_min_speed", &snowSetMinSpeed, "game.Snow.setMinSpeed"},
+    {26, "_snow_set_max_speed", &snowSetMaxSpeed, "game.Snow.setMaxSpeed"},
+    {27, "_snow_set_bullet_type", &snowSetBulletType, "game.Snow.setBulletType"},
+    {28, "_snow_set_time_to_finish_level", &snowSetTimeToFinishLevel, "game.Snow.setTimeToFinishLevel"},
+    {29, "_snow_set_bounds_to_emit_bullets", &snowSetBoundsToEmitBullets, "game.Snow.setBoundsToEmitBullets"},
+    {30, "_snow_set_emit_frequency_distribution", &snowSetEmitFrequencyDistribution,
+     "game.Snow.setEmitFrequencyDistribution"},
+    {31, "_snow_set_amount_distribution", &snowSetAmountDistribution, "game.Snow.setAmountDistribution"},
+    {32, "_snow_force_pause_timer", &snowForcePauseTimer, "game.Snow.forcePauseTimer"},
+    {33, "_bombs_set_sprite_parameters", &bombsSetSpriteParameters, "game.Bombs.setSpriteParameters"},
+    {34, "_bombs_set_rocket_emit_properties", &bombsSetRocketEmitProperties, "game.Bombs.setRocketEmitProperties"},
+    {35, "_bombs_set_rocket_count", &bombsSetRocketCount, "game.Bombs.setRocketCount"},
+    {36, "_bombs_set_rocket_part_options", &bombsSetRocketPartOptions, "game.Bombs.setRocketPartOptions"},
+    {37, "_bombs_set_rocket_parts_count", &bombsSetRocketPartsCount, "game.Bombs.setRocketPartsCount"},
+    {38, "_bombs_set_rocket_colors", &bombsSetRocketColors, "game.Bombs.setRocketColors"},
+    {39, "_bombs_set_rocket_head_rotation_period", &bombsSetRocketHeadRotationPeriod,
+     "game.Bombs.setRocketHeadRotationPeriod"},
+    {40, "_bombs_set_rocket_hit_proximity", &bombsSetRocketHitProximity, "game.Bombs.setRocketHitProximity"},
+    {41, "_bombs_set_rocket_explosion_properties", &bombsSetRocketExplosionProperties,
+     "game.Bombs.setRocketExplosionProperties"},
+    {42, "_bombs_set_bezier_pivot_vectors", &bombsSetBezierPivotVectors, "game.Bombs.setBezierPivotVectors"},
     {43, "redwood_style_set_background_properties", &redwoodStyleSetBackgroundProperties},
     {44, "redwood_style_set_column_properties", &redwoodStyleSetColumnProperties},
     {45, "redwood_style_set_blinking_properties", &redwoodStyleSetBlinkingProperties},
@@ -85,18 +113,18 @@
     {53, "eyes_style_set_column_properties", &eyesStyleSetColumnProperties},
     {54, "eyes_style_set_portrait_overlay_properties", &eyesStyleSetPortraitOverlayProperties},
     {55, "style_set_portrait_colors", &styleSetPortraitColors},
-    {56, "_hud_set_style", &hudSetStyle},
-    {57, "_hud_set_portrait_properties", &hudSetPortraitProperties},
-    {58, "_hud_set_font_properties", &hudSetFontProperties},
-    {59, "_hud_set_time_properties", &hudSetTimeProperties},
-    {60, "_hud_set_artifact_properties", &hudSetArtifactProperties},
-    {61, "_hud_set_life_properties", &hudSetLifeProperties},
-    {62, "_hud_set_enemy_life_properties", &hudSetEnemyLifeProperties},
-    {63, "_hud_set_first_column_properties", &hudSetFirstColumnProperties},
-    {64, "_hud_set_metrics_properties", &hudSetMetricsProperties},
-    {65, "_hud_set_text_color_properties", &hudSetTextColorProperties},
-    {66, "_hud_set_bomb_properties", &hudSetBombProperties},
-    {67, "_hud_set_score_properties", &hudSetScoreProperties},
+    {56, "_hud_set_style", &hudSetStyle, "game.HUD.setStyle"},
+    {57, "_hud_set_portrait_properties", &hudSetPortraitProperties, "game.HUD.setPortraitProperties"},
+    {58, "_hud_set_font_properties", &hudSetFontProperties, "game.HUD.setFontProperties"},
+    {59, "_hud_set_time_properties", &hudSetTimeProperties, "game.HUD.setTimeProperties"},
+    {60, "_hud_set_artifact_properties", &hudSetArtifactProperties, "game.HUD.setArtifactProperties"},
+    {61, "_hud_set_life_properties", &hudSetLifeProperties, "game.HUD.setLifeProperties"},
+    {62, "_hud_set_enemy_life_properties", &hudSetEnemyLifeProperties, "game.HUD.setEnemyLifeProperties"},
+    {63, "_hud_set_first_column_properties", &hudSetFirstColumnProperties, "game.HUD.setFirstColumnProperties"},
+    {64, "_hud_set_metrics_properties", &hudSetMetricsProperties, "game.HUD.setMetricsProperties"},
+    {65, "_hud_set_text_color_properties", &hudSetTextColorProperties, "game.HUD.setTextColorProperties"},
+    {66, "_hud_set_bomb_properties", &hudSetBombProperties, "game.HUD.setBombProperties"},
+    {67, "_hud_set_score_properties", &hudSetScoreProperties, "game.HUD.setScoreProperties"},
     {68, "_gameplay_process_set_max_continues", &setMaxContinues},
     {69, "_pads_add_settings_for_rectangular_pads", &padsAddSettingsForRectangularPads},
     {70, "_pads_add_settings_for_destructible_rectangular_pads", &padsAddSettingsForDestructibleRectangularPads},
@@ -175,58 +203,41 @@
     {140, "_vesk2_boss_bk_set_transition_time", &vesk2BossBKSetTransitionTime},
 };
 
-// Groups 45 of the natives into five script objects under `game`, which start-up creates.
-const char* const GroupingSnippet =
-    "game.CardGlobalOptions = {};\n"
-    "game.CardGlobalOptions.setCardAnimationTime = _card_global_options_set_card_animation_time;\n"
-    "game.CardGlobalOptions.setCardProperties = _card_global_options_set_card_properties;\n"
-    "game.CardGlobalOptions.setRotationProperties = _card_global_options_set_rotation_properties;\n"
-    "game.CardGlobalOptions.setHitProperties = _card_global_options_set_hit_properties;\n"
-    "game.CardGlobalOptions.setDeathAnimationProperties = _card_global_options_set_death_animation_properties;\n"
-    "game.CardGlobalOptions.addBulletBurst =_card_global_options_add_bullet_burst;\n"
-    "game.BonusGlobalOptions = {};\n"
-    "game.BonusGlobalOptions.setDestructionAnimation = _bonus_global_options_set_destruction_animation;\n"
-    "game.BonusGlobalOptions.setBouncingSpeed = _bonus_global_options_set_bouncing_speed;\n"
-    "game.BonusGlobalOptions.setBouncingCount = _bonus_global_options_set_bouncing_count;\n"
-    "game.BonusGlobalOptions.setLifeComboCount = _bonus_global_options_set_life_combo_count;\n"
-    "game.BonusGlobalOptions.setBonusComboMultiplier = _bonus_global_options_set_bonus_combo_multiplier;\n"
-    "game.BonusGlobalOptions.setScoreFontLabelProperties = _bonus_global_options_set_score_font_label_properties;\n"
-    "game.BonusGlobalOptions.addDefinition = _bonus_global_options_add_definition;\n"
-    "game.BonusGlobalOptions.addDefinitionWithAnimationFromTree = "
-    "_bonus_global_options_add_definition_with_animation_from_tree;\n"
-    "game.Snow = {};\n"
-    "game.Snow.setMinSpeed = _snow_set_min_speed;\n"
-    "game.Snow.setMaxSpeed = _snow_set_max_speed;\n"
-    "game.Snow.setLabelProperties = _snow_set_label_properties;\n"
-    "game.Snow.setBulletType = _snow_set_bullet_type;\n"
-    "game.Snow.setTimeToFinishLevel = _snow_set_time_to_finish_level;\n"
-    "game.Snow.setBoundsToEmitBullets = _snow_set_bounds_to_emit_bullets;\n"
-    "game.Snow.setEmitFrequencyDistribution = _snow_set_emit_frequency_distribution;\n"
-    "game.Snow.setAmountDistribution = _snow_set_amount_distribution;\n"
-    "game.Snow.forcePauseTimer = _snow_force_pause_timer;game.Bombs = {};\n"
-    "game.Bombs.setSpriteParameters = _bombs_set_sprite_parameters;\n"
-    "game.Bombs.setRocketEmitProperties = _bombs_set_rocket_emit_properties;\n"
-    "game.Bombs.setRocketCount = _bombs_set_rocket_count;\n"
-    "game.Bombs.setRocketPartOptions = _bombs_set_rocket_part_options;\n"
-    "game.Bombs.setRocketPartsCount = _bombs_set_rocket_parts_count;\n"
-    "game.Bombs.setRocketColors = _bombs_set_rocket_colors;\n"
-    "game.Bombs.setRocketHeadRotationPeriod = _bombs_set_rocket_head_rotation_period;\n"
-    "game.Bombs.setRocketHitProximity = _bombs_set_rocket_hit_proximity;\n"
-    "game.Bombs.setRocketExplosionProperties = _bombs_set_rocket_explosion_properties;\n"
-    "game.Bombs.setBezierPivotVectors = _bombs_set_bezier_pivot_vectors;\n"
-    "game.HUD = {};\n"
-    "game.HUD.setStyle = _hud_set_style;\n"
-    "game.HUD.setPortraitProperties = _hud_set_portrait_properties;\n"
-    "game.HUD.setFontProperties = _hud_set_font_properties;\n"
-    "game.HUD.setTimeProperties = _hud_set_time_properties;\n"
-    "game.HUD.setArtifactProperties = _hud_set_artifact_properties;\n"
-    "game.HUD.setLifeProperties = _hud_set_life_properties;\n"
-    "game.HUD.setEnemyLifeProperties = _hud_set_enemy_life_properties\n"
-    "game.HUD.setFirstColumnProperties = _hud_set_first_column_properties;\n"
-    "game.HUD.setMetricsProperties = _hud_set_metrics_properties;\n"
-    "game.HUD.setTextColorProperties = _hud_set_text_color_properties;\n"
-    "game.HUD.setBombProperties = _hud_set_bomb_properties;\n"
-    "game.HUD.setScoreProperties = _hud_set_score_properties;\n";
+/// The rows of the definitions, in the same order.
+std::vector<NativeRow> makeRows()
+{
+    std::vector<NativeRow> result;
+    result.reserve(definitions.size());
+    for (const Definition& definition : definitions) {
+        result.push_back(NativeRow{definition.number, definition.name, definition.build});
+    }
+    return result;
+}
+
+// After the definitions, from which it is made.
+const std::vector<NativeRow> rows = makeRows();
+
+/// The script that creates the objects under `game` and makes the natives with a member name their members. The
+/// natives must be registered before it runs.
+std::string groupingScript()
+{
+    std::string script;
+    // Every object created so far: the natives of one object need not have adjacent numbers.
+    std::vector<std::string> objects;
+    for (const Definition& definition : definitions) {
+        if (!definition.member) {
+            continue;
+        }
+        const std::string member = definition.member;
+        const std::string object = member.substr(0, member.rfind('.'));
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+            script += object + " = {};\n";
+        }
+        script += member + " = " + definition.name + ";\n";
+    }
+    return script;
+}
 
 } // namespace
 
@@ -259,10 +270,13 @@
 
 bool GameplayProcess::tryInitContext(lyr::jsglue::Context& context, std::string& error)
 {
-    game::gameplaynatives::registerNatives(this, &context, 1, 140);
+    // The whole table, since the grouping script reads the natives as globals.
+    for (const game::gameplaynatives::NativeRow& row : game::gameplaynatives::nativeTable()) {
+        game::gameplaynatives::registerNative(this, &context, row);
+    }
 
     lyr::String message;
-    if (!context.eval(game::gameplaynatives::GroupingSnippet, true, &message)) {
+    if (!context.eval(game::gameplaynatives::groupingScript(), true, &message)) {
         error = std::string(message);
         return false;
     }
